On the RPC, Telnet and HTTP debug pages (247 to 249), the captions and the values beside them are maintained in two separate functions that agree only through hand-written row numbers. If a caption is inserted or moved, the values stay where they were and stand beside the wrong text, with nothing to warn us. The two functions also decide differently whether a page is Telnet or HTTP. For the rows with one value beside one caption, we want caption, format and block offset maintained together, so that they move together. What these three pages show today must stay the same.

Labels247to249 and Values247to249 describe the same screen twice. The first gives Labs a starting row and a list of captions, and the second prints each value with VAt at a literal row. Nothing connects the two except that somebody counted correctly. These are diagnostic pages, so a value beside the wrong caption is worse than a missing one, because the reader has no reason to doubt it.

The Telnet session shows the problem well. Its captions start at row 8 with NetInterfaceId, so SecurityFlag, the fourth entry, lands on row 11. The value comes from offset 16 through a separate VAt call that names row 11. If I put a new caption after Inline today, SecurityFlag moves to row 12 while its value stays on row 11, beside UserId. The compiler accepts this, and so does a quick look at the page.

The offsets make such a slip harder to notice. On the Telnet page Inline is read from offset 80, while its neighbours come from 8 and 12. On the HTTP page Inline is read from 20, with 12 in brackets, and LastCommandTime from 16. The order on the screen is not the order in the block, so a reviewer who sees only the VAt calls cannot tell which caption each one belongs to.

There is also a disagreement about the page number. The captions test for 248 and treat other pages as HTTP, while the values test for 249 and treat other pages as Telnet. The two agree for 248 and 249, and the present comment asks callers to keep to that range. The page dispatcher hands both functions the same page and sub, so this does no harm today, but one test used on both sides is better than a comment explaining why two different tests happen to match.

I want one call per row that carries the caption, the format and the values. The drawing still happens in two passes, because captions and values have separate entry points whose signatures are declared in the class header, and I leave those alone. A small file-local class, RowPass, is told which pass it serves. In the caption pass its Row function calls Lab, and in the value pass it formats the arguments and prints them with VAt. Both passes run the same sequence of calls, so they cannot disagree about the order.

RowPass counts the rows itself. The affected parts of these pages are unbroken: the Telnet and HTTP pages start at row 5 with a heading and use each following row, and the nine RPC captions run from row 5 to row 13. A counter that advances on each Row or Section call therefore reproduces the present positions. Section has to advance it in the value pass too, although it draws nothing there; otherwise the values would slide up by one row per heading.

I considered a static table with a caption, an offset and a format kind per row. That works for plain hexadecimal words, but these rows also hold pairs, three decimal numbers, four words in one line and 16-bit fields with padding around a slash. The table would need a kind for nearly each of those shapes and would end up as a small format language. Named row constants shared by the two functions would be lighter, but they would still leave the caption list and the value calls apart, so a reordering would still have to be done twice.

Ordinary calls also keep the compiler's format checking. Row carries the printf format attribute, with the format as argument 3 and the values from argument 4, since the implicit object counts as argument 1. A wrong conversion in a row is then diagnosed in the same way as with VAt. A variadic template that forwarded the format to VAt would lose that check. The price is an intermediate buffer, and 256 bytes are ample: the longest row here has four eight-digit words and three blanks, which is 35 characters.

In the caption pass the arguments are still evaluated, so a reader has to exist. I pass CDebugBlockReader(nullptr, 0), which is safe because the reader reports size 0 for a null block and documents that a value past the end reads as 0. The arguments are plain reads without side effects, and Row returns before it formats them. Nothing is drawn from them, so zeros do not flash on the screen during a label redraw.

As a worked example, take a Telnet session whose block holds 3 at offset 16. The present lines print 0x00000003 at ValueColumn, row 11, beside SecurityFlag. In the new sequence the counter starts at 5 and goes through the Alive signal heading, Task, the Session heading, NetInterfaceId, Inline and UserId, so SecurityFlag is the seventh call and gets row 11. The text and the column are the same. For an HTTP session the same word is shown on row 10 as LastCommandTime, before and after.

The RPC page is a second check, because its values use column 27 and not ValueColumn. With 0x0012 at offset 40 and 0xABCD at offset 132, the Tag row prints "0x0012    /0xABCD" at row 12 now. Tag is the eighth call from row 5, so it stays on row 12, and I pass 27 as the column for that sequence. The hex dump, the second caption column and the three fields taken from area do not have the form of one value beside one caption at LabelColumn, so they stay as they are, and so does the 124/128 pair on row 18.

Some things have to follow the move. The local c in Values247to249 loses its last use and should go, so that it does not cause an unused-variable warning. The comment about the two different page tests becomes false and needs replacing. The notes about the gap between the two RPC records, and about offset 16 meaning different rows on the Telnet and HTTP pages, belong beside the offsets and move with them. Subs other than 0 and 1 on the Telnet and HTTP pages must still get no values.

I limit this to pages 247 to 249. Other pages probably keep captions and values apart in the same way, but many of their rows need more preparation, and it still has to be checked that their rows are unbroken before a counter can serve them. These three pages are handled by one pair of functions, so they can change as a whole. The order of drawing within each pass also stays the same, which matters if a test records calls and not only the final screen.

A test should draw page 247 sub 0 and subs 0 and 1 of pages 248 and 249 from a block in which each byte is distinct, and compare the full screen with today's. Distinct bytes matter, because a block of equal words would hide two swapped offsets. It should also run a label pass by itself and check that the value columns stay empty, and draw from a block of size 0 to confirm that the values come out as zeros in their usual rows. A sub of 2 on page 248 should leave the value area untouched.

@@ -27,6 +27,45 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Draws rows that have one value beside one caption. Captions and values are still two passes, but
+// both run through the same calls, so a row that is moved takes its caption and its value along.
+class RowPass {
+public:
+    // `captions` selects the pass; `row` is the first row and `column` the one of the values.
+    RowPass(bool captions, unsigned row, unsigned column) : m_captions(captions), m_row(row), m_column(column) {}
+
+    // A heading uses up its row in both passes, though only the caption pass draws it.
+    void Section(const char* text)
+    {
+        const unsigned row = m_row++;
+        if (m_captions)
+            Head(row, text);
+    }
+    // The arguments are evaluated in the caption pass too, where the reader is an empty one.
+    void Row(const char* caption, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+    bool m_captions;
+    unsigned m_row;
+    unsigned m_column;
+};
+
+void RowPass::Row(const char* caption, const char* format, ...)
+{
+    const unsigned row = m_row++;
+    if (m_captions) {
+        Lab(row, caption);
+        return;
+    }
+    // More than a line of the screen holds.
+    char value[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    VAt(m_column, row, "%s", value);
 }
 
 } // namespace
@@ -500,6 +539,64 @@
 
 // ---- Pages 247 to 249 -----------------------------------------------------
 
+namespace {
+// Rows 5 to 13 of page 247. From row 8 on they pair two records with the same fields. The left one
+// starts at 24 and the right at 108, 84 bytes apart, as far as offsets 36 and 120. From 40 and 132
+// on the gap is 92, because the right one has two extra words at 124 and 128, which Values247to249
+// prints on row 18.
+void RpcRows247(bool captions, const CDebugBlockReader& in)
+{
+    RowPass pass(captions, 5, 27);
+    pass.Row("Max Stack/Str/Ctrl Sz:", "%08d/%08d/%08d", S32(in.U32(4)), S32(in.U32(16)), S32(in.U32(8)));
+    pass.Row("NbRpcFunction/Use Cs:", "%08d/%08d", S32(in.U32(20)), S32(in.U32(12)));
+    pass.Row("Cmd Timer/Timeout:", "0x%08X: %08d", in.U32(208), S32(in.U32(204)));
+    pass.Row("FctId:", "0x%08X/0x%08X", in.U32(24), in.U32(108));
+    pass.Row("RpcRts:", "0x%08X/0x%08X", in.U32(28), in.U32(112));
+    pass.Row("RpcStackLen:", "  %08d/  %08d", S32(in.U32(32)), S32(in.U32(116)));
+    pass.Row("TimeOut", "  %08d/  %08d", S32(in.U32(36)), S32(in.U32(120)));
+    pass.Row("Tag", "0x%04X    /0x%04X", in.U16(40), in.U16(132));
+    pass.Row("Flag", "0x%04X    /0x%04X", in.U16(42), in.U16(134));
+}
+
+// Sub 0 of pages 248 and 249: the two servers differ in one caption.
+void ServerRows248to249(bool captions, bool telnet, const CDebugBlockReader& in)
+{
+    RowPass pass(captions, 5, ValueColumn);
+    pass.Section("Alive signal");
+    pass.Row("Task:", "0x%08X", in.U32(4));
+    pass.Section("Session");
+    pass.Row(telnet ? "NbTelnetSession:" : "NbHttpSession:", "0x%08X", in.U32(8));
+}
+
+// Sub 1 of pages 248 and 249. The first two values are the same for both session types. After them
+// the layouts part: offset 16 goes to row 10 on the HTTP page and to row 11 on the Telnet page.
+void SessionRows248to249(bool captions, bool telnet, const CDebugBlockReader& in)
+{
+    RowPass pass(captions, 5, ValueColumn);
+    pass.Section("Alive signal");
+    pass.Row("Task:", "0x%08X", in.U32(4));
+    pass.Section("Session");
+    pass.Row("NetInterfaceId:", "0x%08X", in.U32(8));
+    if (!telnet) {
+        pass.Row("Inline:", "0x%08X (0x%08X)", in.U32(20), in.U32(12));
+        pass.Row("LastCommandTime:", "0x%08X", in.U32(16));
+        return;
+    }
+    pass.Row("Inline:", "0x%08X", in.U32(80));
+    pass.Row("UserId:", "0x%08X", in.U32(12));
+    pass.Row("SecurityFlag:", "0x%08X", in.U32(16));
+    pass.Row("LoginTime:", "0x%08X", in.U32(20));
+    pass.Row("LastCommandTime:", "0x%08X", in.U32(24));
+    pass.Row("NegociatedFlag:", "0x%08X", in.U32(28));
+    pass.Row("InputState:", "%d", S32(in.U32(32)));
+    pass.Row("Cmd:", "%d", S32(in.U32(36)));
+    pass.Row("Process Arg/Cnt:", "%d/%d", S32(in.U32(40)), S32(in.U32(44)));
+    // Eight debug words, 48 to 79, are spread over two rows of four.
+    pass.Row("pDebug[0-3]:", "%08X %08X %08X %08X", in.U32(48), in.U32(52), in.U32(56), in.U32(60));
+    pass.Row("pDebug[4-7]:", "%08X %08X %08X %08X", in.U32(64), in.U32(68), in.U32(72), in.U32(76));
+}
+} // namespace
+
 void BrzPgGbe::Labels247to249(unsigned page, unsigned sub)
 {
     const unsigned session = mId_U32 + 1;
@@ -509,8 +606,7 @@
         if (sub != 0)
             return;
         TitleF("Zgn Rpc session %u state", session);
-        Labs(5, {"Max Stack/Str/Ctrl Sz:", "NbRpcFunction/Use Cs:", "Cmd Timer/Timeout:", "FctId:", "RpcRts:",
-                 "RpcStackLen:", "TimeOut", "Tag", "Flag"});
+        RpcRows247(true, CDebugBlockReader(nullptr, 0));
         const char* const right[4] = {"Flag:", "GbeCmd:", "Sts:", "Fifo:"};
         // A second column of captions goes on rows 15 to 18, to the right of the hex dump. Its
         // values are printed at column 70.
@@ -518,9 +614,7 @@
             At(61, 15 + k, Label, "%s", right[k]);
         return;
     }
-    // From here a page other than 248 gets the HTTP captions, while Values247to249 tests for 249
-    // and treats the rest as Telnet. The two agree just for 248 and 249, so callers must keep to
-    // 247 to 249.
+    // Values247to249 makes the same test, so captions and values are always of the same kind.
     const bool telnet = page == 248;
     if (sub == 0) {
         TitleF("%s", telnet ? "Zgn Telnet server state" : "Zgn Http server state");
@@ -528,22 +622,12 @@
             textattr(Hint);
             cprintf("   [r] Reset TELNET server");
         }
-        Head(5, "Alive signal");
-        Lab(6, "Task:");
-        Head(7, "Session");
-        Lab(8, telnet ? "NbTelnetSession:" : "NbHttpSession:");
+        ServerRows248to249(true, telnet, CDebugBlockReader(nullptr, 0));
     } else if (sub == 1) {
         // Both format strings take one unsigned argument; a new variant must do the same, because
         // the session number is passed to whichever is chosen.
         TitleF(telnet ? "Zgn Telnet session %u state" : "Zgn Http session %u state", session);
-        Head(5, "Alive signal");
-        Lab(6, "Task:");
-        Head(7, "Session");
-        if (telnet)
-            Labs(8, {"NetInterfaceId:", "Inline:", "UserId:", "SecurityFlag:", "LoginTime:", "LastCommandTime:",
-                     "NegociatedFlag:", "InputState:", "Cmd:", "Process Arg/Cnt:", "pDebug[0-3]:", "pDebug[4-7]:"});
-        else
-            Labs(8, {"NetInterfaceId:", "Inline:", "LastCommandTime:"});
+        SessionRows248to249(true, telnet, CDebugBlockReader(nullptr, 0));
     }
 }
 
@@ -551,22 +635,10 @@
 // fields of page 247. That pointer may be null, and then those three fields are left out.
 void BrzPgGbe::Values247to249(unsigned page, unsigned sub, const CDebugBlockReader& in, const std::uint8_t* area)
 {
-    const unsigned c = ValueColumn;
     if (page == 247) {
         if (sub != 0)
             return;
-        VAt(27, 5, "%08d/%08d/%08d", S32(in.U32(4)), S32(in.U32(16)), S32(in.U32(8)));
-        VAt(27, 6, "%08d/%08d", S32(in.U32(20)), S32(in.U32(12)));
-        VAt(27, 7, "0x%08X: %08d", in.U32(208), S32(in.U32(204)));
-        // Rows 8 to 13 pair two records with the same fields. The left one starts at 24 and the
-        // right at 108, 84 bytes apart, as far as offsets 36 and 120. From 40 and 132 on the gap
-        // is 92, because the right one has two extra words at 124 and 128, which row 18 prints.
-        VAt(27, 8, "0x%08X/0x%08X", in.U32(24), in.U32(108));
-        VAt(27, 9, "0x%08X/0x%08X", in.U32(28), in.U32(112));
-        VAt(27, 10, "  %08d/  %08d", S32(in.U32(32)), S32(in.U32(116)));
-        VAt(27, 11, "  %08d/  %08d", S32(in.U32(36)), S32(in.U32(120)));
-        VAt(27, 12, "0x%04X    /0x%04X", in.U16(40), in.U16(132));
-        VAt(27, 13, "0x%04X    /0x%04X", in.U16(42), in.U16(134));
+        RpcRows247(false, in);
         // Dumps 64 bytes of each record side by side, eight per row, from 44 on the left and 136
         // on the right. For k = 2 the row is labelled 0x10 and begins at 60 and 152.
         for (unsigned k = 0; k < 8; ++k) {
@@ -594,34 +666,11 @@
         VAt(70, 18, "%03d/%03d", S32(in.U32(124)), S32(in.U32(128)));
         return;
     }
-    if (sub == 0) {
-        VAt(c, 6, "0x%08X", in.U32(4));
-        VAt(c, 8, "0x%08X", in.U32(8));
-        return;
-    }
-    if (sub != 1)
-        return;
-    // The first two rows are the same for both session types. After them the layouts part: offset
-    // 16 goes to row 10 on the HTTP page and to row 11 on the Telnet page.
-    VAt(c, 6, "0x%08X", in.U32(4));
-    VAt(c, 8, "0x%08X", in.U32(8));
-    if (page == 249) {
-        VAt(c, 9, "0x%08X (0x%08X)", in.U32(20), in.U32(12));
-        VAt(c, 10, "0x%08X", in.U32(16));
-        return;
-    }
-    VAt(c, 9, "0x%08X", in.U32(80));
-    VAt(c, 10, "0x%08X", in.U32(12));
-    VAt(c, 11, "0x%08X", in.U32(16));
-    VAt(c, 12, "0x%08X", in.U32(20));
-    VAt(c, 13, "0x%08X", in.U32(24));
-    VAt(c, 14, "0x%08X", in.U32(28));
-    VAt(c, 15, "%d", S32(in.U32(32)));
-    VAt(c, 16, "%d", S32(in.U32(36)));
-    VAt(c, 17, "%d/%d", S32(in.U32(40)), S32(in.U32(44)));
-    // Eight debug words, 48 to 79, are spread over two rows of four.
-    VAt(c, 18, "%08X %08X %08X %08X", in.U32(48), in.U32(52), in.U32(56), in.U32(60));
-    VAt(c, 19, "%08X %08X %08X %08X", in.U32(64), in.U32(68), in.U32(72), in.U32(76));
+    const bool telnet = page == 248;
+    if (sub == 0)
+        ServerRows248to249(false, telnet, in);
+    else if (sub == 1)
+        SessionRows248to249(false, telnet, in);
 }
 
 // ---- Page 250 -------------------------------------------------------------
